Carrying out an enemy's turn is hard to follow. `TVnEnemyActionTask::Run` mixes the choice of action with the full bodies of guarding, hiding, fleeing, MP drain and recovery, and the text for staying still is spelled out twice. `RunCharge` and `SelfDestruct` likewise bury the counterattack rule and the bombs among their other steps. Rewrite this half of the file so that each of these rules can be read and changed by itself, and `Run` mainly says which action goes where. Battles must play exactly as today: same texts, effects, random draws and order.

`Run` does two jobs at present. It decides which action is due from `ActionType`, and for most of the simple actions it also contains the whole action: state changes, text, screen effect and the comment explaining the rule. Someone who wants to know what fleeing does has to find it in the middle of a switch that also holds the MP drain arithmetic. I want to separate these two jobs without changing anything a player can notice.

The repetition shows the cost most clearly. The text "は　じっとしている‥‥" stands once for an attack or charge without a target and again in the default branch for waiting. They are the same event, an enemy that does nothing, yet nothing in the code says so, and a change to one copy could easily miss the other. Guarding, hiding, fleeing and recovery also each spell out `PushWaitingMessage(Stack(), NameAnd(Actor, ...))`, which is one idea written four times.

The charge has a similar problem on a smaller scale. After the charge itself, `RunCharge` evaluates `canStrikeBack`, a condition over HP, the `CounterWhenDisabled` switch, sleep and paralysis, and then handles both outcomes with the same `Step` counter. The question of whether a target may strike back is a rule of the battle, while moving from the charge to the counterattack is bookkeeping. I prefer to give the rule a name, and leave the bookkeeping in the member function.

My plan is a group of small functions in an unnamed namespace just before the constructor of `TVnEnemyActionTask`. `TakeGuard`, `GoIntoHiding`, `RunAway`, `ComeRound`, `DrainMp` and `KeepStill` each hold one action. `Announce` holds the shared step of showing the actor's name with a fixed text. `NeedsTarget`, `CanStrikeBack`, `AnswerCharge` and `PushBombs` hold the rules that are now embedded in the three member functions.

Free functions fit better than new private members. Members would have to be declared in the class, so the header would change for something no user of the class needs to know about. The functions need only the acting enemy, the task stack and, in some cases, a target or the step counter, and all of these can be passed as arguments. The signatures then also show what each action touches: `KeepStill` takes a const enemy, while `TakeGuard` takes one it can modify.

I also considered a table that maps action numbers to function pointers. It would force every action into one signature, although attacks, charges and magic return whether steps remain and the simple actions always finish in one call. `RunCharge` and `SelfDestruct` are private as well, so a table outside the class could not refer to them. The switch already expresses the difference through its return statements, so I keep it and only shorten its branches.

The order of effects inside each action has to survive the move. Hiding sets `Hidden`, calls `ShowVanish` and then pushes its text, whereas fleeing sets HP to 0, clears the reward, pushes its text and calls `ShowVanish` last. It is tempting to share one vanish helper between them, but that would reorder one of the two. I leave the sequences as they are in two separate functions.

MP drain needs the most care because of its random draws. The branch first replaces `Target` with the result of `PickPlayerTarget`, stops if that is null, and only then draws `BattleRandom(3)`. I keep the assignment to `Target` in `Run`, because it is state of the task, and call `DrainMp` only for a member that exists. The target draw therefore still comes before the amount draw, and no amount is drawn when every member has fainted.

Take a member with 5 MP and an amount draw of 1. Today `n` is 10, the text names 10, and `SetMP` receives -5. `DrainMp` computes the same 10, builds the same text and passes the same -5 on, and `SetMP` limits it as it does for every caller. Naming the full amount may look odd, but changing it would alter a visible text, so it stays, together with the comment that explains it.

For the charge, take a target that fainted from it, with `Countering` already true and `Step` at 0. Today `canStrikeBack` is false, `Step` becomes 1, a closing message is pushed and the call returns true; the next call returns false. `AnswerCharge` receives `Step` by reference and does exactly that. With a sleeping target that still has HP, the outcome depends on `CounterWhenDisabled`: when it is set the counterattack runs, and when it is cleared the sleeper only gets the closing message. `CanStrikeBack` is evaluated on every call, just as the present condition is.

Self-destruction relies on the stack being last in, first out. The bombs are pushed from the last member to the first so that the first member is hit first, and the announcement is pushed after them so that it is seen before any damage. `PushBombs` takes over only the loop. `SelfDestruct` still builds its text, sets the HP to 0, pushes the bombs, then the announcement, and finally calls `ShowVanish`, so the part of the ordering that spans both pieces remains readable in one function.

The test for a missing target stays at the top of `Run`, before the switch, because attack and charge both dereference `Target`. `NeedsTarget` carries the explanation of why only those two are concerned. Both this path and the default branch end in `KeepStill`, so the duplicated text exists once. The default branch still tries magic first, and any number without a case of its own keeps falling through to staying still.

Two small things follow. `Announce` takes a `std::string_view`, matching the parameter of `NameAnd`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the head of the file describes how `Run` carries the action out, and it should now say that `Run` hands the action to the function that does so. The public members of the task and the functions declared in the header keep their names and meaning, so code that builds the task or calls `PickPlayerTarget` needs no change.

Tests should pin down behaviour, not the new function names. With scripted random values, the useful checks are the order of draws in MP drain, the value left after draining a member with too little MP, and the two calls that follow a charge whose target cannot strike back. A charge against a sleeping member with `CounterWhenDisabled` on and off covers both sides of the rule. For self-destruction, the order of tasks on the stack is worth checking, with a fainted member in the middle of the party who must receive no bomb. Each of these should give the same result before and after the rewrite.

@@ -2,14 +2,15 @@
  * Plays out one enemy's turn. The task's constructor settles the action and target through
  * ChooseTurn, which handles confusion and the random-action abilities first and leaves the rest to
  * ChooseEnemyAction. That function lists the usable abilities, some several times over, draws one
- * entry and aims it. Run then carries the action out: simple ones finish in one call, while
- * attacks, charges and magic come back with Step as their progress. Texts and bomb damage are
- * pushed as tasks on the same stack, so what is pushed last is seen first.
+ * entry and aims it. Run then hands the action to the function that carries it out: simple ones
+ * finish in one call, while attacks, charges and magic come back with Step as their progress. Texts
+ * and bomb damage are pushed as tasks on the same stack, so what is pushed last is seen first.
  */
 #include "player/game/battle/enemyaction.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/game/battle/attackresolution.h"
@@ -216,6 +217,89 @@
   return {type, AimOf(*FindEnemyAbility(type), type, scene)};
 }
 
+namespace {
+
+// The carrying out. Each function below holds one action, or one rule that an action follows, and
+// shows its texts on `stack`. The task's own functions only decide which of them is due.
+
+// The actor's name and a fixed text (UTF-8 in the source), with a key wait.
+void Announce(const TVnEnemy& actor, TVnTaskStack& stack, std::string_view utf8) {
+  PushWaitingMessage(stack, NameAnd(actor, utf8));
+}
+
+// Only these two use their target without a test of their own. MP drain draws its target itself,
+// and ResolveMagic copes with null.
+bool NeedsTarget(int type) { return type == kAbilityAttack || type == kAbilityCharge; }
+
+// Waiting, and also what becomes of a strike with nobody to strike at.
+void KeepStill(const TVnEnemy& actor, TVnTaskStack& stack) {
+  Announce(actor, stack, "は　じっとしている‥‥");
+}
+
+void TakeGuard(TVnEnemy& actor, TVnTaskStack& stack) {
+  actor.Guarding = true;
+  Announce(actor, stack, "は身構えた！");
+}
+
+// The flag lasts until the end of the round, when TVnBattleTask::EndRound pushes a task to find
+// each hidden enemy.
+void GoIntoHiding(TVnEnemy& actor, TVnTaskStack& stack) {
+  actor.Hidden = true;
+  actor.ShowVanish();
+  Announce(actor, stack, "は身を隠した");
+}
+
+// Fleeing is done by setting HP to 0, as for a fallen enemy; clearing the reward is what sets it
+// apart. Unlike in hiding, the text is pushed before the enemy blinks out.
+void RunAway(TVnEnemy& actor, TVnTaskStack& stack) {
+  actor.SetHP(0);
+  actor.ClearReward();
+  Announce(actor, stack, "は逃げ出した！");
+  actor.ShowVanish();
+}
+
+// Out of confusion.
+void ComeRound(TVnEnemy& actor, TVnTaskStack& stack) {
+  actor.Confused = false;
+  Announce(actor, stack, "は正気に戻った！");
+}
+
+// Takes 9 to 11 MP. The text names the full amount even if the target has less, and SetMP can be
+// handed a negative number: 5 - 10 = -5.
+void DrainMp(const TVnEnemy& actor, TVnCharacter& target, TVnTaskStack& stack) {
+  const int n = BattleRandom(3) + 9;
+  PushWaitingMessage(stack, NameAnd(actor, "の攻撃#") + target.Name + Sjis("はＭＰを") + std::to_string(n) +
+                                Sjis("p.奪われた！"));
+  target.SetMP(target.MP - n);
+}
+
+// Whether the target of a charge answers it: never once it has fainted, and asleep or paralysed
+// only with CounterWhenDisabled set.
+bool CanStrikeBack(const TVnCharacter& target) {
+  if (target.HP == 0) return false;
+  return GameSwitches.CounterWhenDisabled || (!target.Asleep && !target.Paralysed);
+}
+
+// One step of what follows a charge that has landed: the counterattack of `target`, or the closing
+// alone. `step` counts from 0 again; true while steps remain.
+bool AnswerCharge(TVnCharacter& target, TVnEnemy& actor, TVnTaskStack& stack, int& step) {
+  if (CanStrikeBack(target)) return ResolveAttack(target, actor, stack, AttackKind::Counterattack, step);
+  // Without a counterattack the charge's texts still get their key wait.
+  if (step++ != 0) return false;
+  ClosingMessage(stack);
+  return true;
+}
+
+// One bomb for each living member, pushed from the last member, so the first is hit first.
+void PushBombs(TVnEnemy& actor, TVnTaskStack& stack) {
+  for (int i = Party.MemberCount() - 1; i >= 0; --i) {
+    TVnPlayer* p = PartyMember(i);
+    if (p && p->HP != 0) stack.Push<TVnBombTask>(actor, *p);
+  }
+}
+
+}  // namespace
+
 TVnEnemyActionTask::TVnEnemyActionTask(TVnTaskStack& stack, TVnEnemy& enemy) : TVnTask(stack), Actor(enemy) {
   // Every enemy turn is marked by the cancel sound.
   if (SoundControl) SoundControl->PlayCancelSe();
@@ -235,84 +319,49 @@
     if (CurrentOrder) CurrentOrder->Remove(Target);
     return true;
   }
-  // Judged after the charge has landed: a target that fainted from it never strikes back, and one
-  // asleep or paralysed does so only with CounterWhenDisabled set.
-  const bool canStrikeBack =
-      Target->HP != 0 && (GameSwitches.CounterWhenDisabled || (!Target->Asleep && !Target->Paralysed));
-  if (canStrikeBack) return ResolveAttack(*Target, Actor, Stack(), AttackKind::Counterattack, Step);
-  // Without a counterattack the charge's texts still get their key wait.
-  if (Step++ == 0) {
-    ClosingMessage(Stack());
-    return true;
-  }
-  return false;
+  return AnswerCharge(*Target, Actor, Stack(), Step);
 }
 
 void TVnEnemyActionTask::SelfDestruct() {
   const std::string text = NameAnd(Actor, "は自爆した！");
   Actor.SetHP(0);
-  // Pushed from the last member, so the first is hit first. The announcement is pushed after the
-  // bombs and therefore appears before any damage.
-  for (int i = Party.MemberCount() - 1; i >= 0; --i) {
-    TVnPlayer* p = PartyMember(i);
-    if (p && p->HP != 0) Stack().Push<TVnBombTask>(Actor, *p);
-  }
+  PushBombs(Actor, Stack());
+  // Pushed after the bombs, the announcement appears before any damage.
   ClearingMessage(Stack(), text);
   Actor.ShowVanish();
 }
 
 bool TVnEnemyActionTask::Run(int&, bool&) {
-  // Only these two use Target without a test of their own. MP drain draws its target itself, and
-  // ResolveMagic copes with null.
-  const bool needsTarget = ActionType == kAbilityAttack || ActionType == kAbilityCharge;
-  if (needsTarget && !Target) {
-    PushWaitingMessage(Stack(), NameAnd(Actor, "は　じっとしている‥‥"));  // nobody to strike at
+  if (NeedsTarget(ActionType) && !Target) {
+    KeepStill(Actor, Stack());  // nobody to strike at
     return false;
   }
   switch (ActionType) {
     case kAbilityAttack: return ResolveAttack(Actor, *Target, Stack(), AttackKind::Attack, Step);
     case kAbilityGuard:
-      Actor.Guarding = true;
-      PushWaitingMessage(Stack(), NameAnd(Actor, "は身構えた！"));
+      TakeGuard(Actor, Stack());
       return false;
     case kAbilityHide:
-      // The flag lasts until the end of the round, when TVnBattleTask::EndRound pushes a task to
-      // find each hidden enemy.
-      Actor.Hidden = true;
-      Actor.ShowVanish();
-      PushWaitingMessage(Stack(), NameAnd(Actor, "は身を隠した"));
+      GoIntoHiding(Actor, Stack());
       return false;
     case kAbilityFlee:
-      // Fleeing is done by setting HP to 0, as for a fallen enemy; clearing the reward is what
-      // sets it apart.
-      Actor.SetHP(0);
-      Actor.ClearReward();
-      PushWaitingMessage(Stack(), NameAnd(Actor, "は逃げ出した！"));
-      Actor.ShowVanish();
+      RunAway(Actor, Stack());
       return false;
     case kAbilityCharge: return RunCharge();
     case kAbilitySelfDestruct: SelfDestruct(); return false;
-    case kAbilityMpDrain: {
+    case kAbilityMpDrain:
       // Always a member, whatever the choice said.
       Target = PickPlayerTarget();
-      if (!Target) return false;
-      // Gives 9 to 11. The text names the full amount even if the target has less, and SetMP can
-      // be handed a negative number: 5 - 10 = -5.
-      const int n = BattleRandom(3) + 9;
-      PushWaitingMessage(Stack(), NameAnd(Actor, "の攻撃#") + Target->Name + Sjis("はＭＰを") + std::to_string(n) +
-                                  Sjis("p.奪われた！"));
-      Target->SetMP(Target->MP - n);
-      return false;
-    }
+      if (Target) DrainMp(Actor, *Target, Stack());
+      return false;
     case kActionRecover:
-      Actor.Confused = false;
-      PushWaitingMessage(Stack(), NameAnd(Actor, "は正気に戻った！"));
+      ComeRound(Actor, Stack());
       return false;
     default:
       // The magic advances Step itself, and the turn lasts until it returns false.
       if (IsMagicAction(ActionType)) return ResolveMagic(Actor, Target, Stack(), ActionType - kFirstMagicAbility, Step);
       // Waiting ends up here, as does any number without a case above.
-      PushWaitingMessage(Stack(), NameAnd(Actor, "は　じっとしている‥‥"));
+      KeepStill(Actor, Stack());
       return false;
   }
 }
